The project report tests run their reports for the year 2025. The income test has a customer document dated 2024 that must be left out, but no check shows that it would be listed if the period covered it, so a row missing for another reason would also pass. The monthly series has no sale from another year at all. Please have the income report, the sales and margin listings and the monthly series also run for periods that reach into 2024, with their rows and totals checked. The existing 2025 checks must stay as they are.

RunReport opens the home page and posts the criteria form with dt1 and dt2 set to the first and last day of 2025. Its comment says that the tests place rows in 2024 to check that they are left out. That is only half of a period check. An absent row shows that something excluded it, but not that the date did.

The income test shows the weakness clearly. Customer head 38 is dated 2024-12-31 with a net and a total of 666, and it must not appear in the 2025 report. If the head had a second defect, such as a status that the report rejects, the check for its absence would still pass. Once the same head is listed in a period that contains its date, the date is the only explanation left for its absence in 2025.

RunReport already accepts criteria that replace its defaults, because Merged overwrites a field of the same name. A test could therefore pass dt1 and dt2 today, but it would have to repeat the field names each time. I prefer a small static helper, Period, that builds the two fields from two days. RunReport then uses it for its own default, so the names dt1 and dt2 stand in one place. Adding two date parameters to RunReport would be the alternative, but it would give the function two ways to set the same fields.

The monthly series cost test builds the 2025 period by hand, calls Home, and adds bysummary when a page asks for the summary. RunReport does the same with its default period, so that drawing can call it and pass only bysummary. The posted fields are the same, in the same order: the default period first, then the added field. The requests that the test counts therefore do not change.

For income I also want a supplier head outside 2025, because heads 41 and 42 are both dated in March 2025 and expenditure has nothing for the period to exclude. Head 43 is dated 2024-12-30, with net 100 and total 123. It has the type and status of head 41, so the report should treat it in the same way apart from the date. The present expected expenditure for 2025 stays, and it now also proves that head 43 is left out.

I check income over two further periods, both starting on 2024-12-01. The first ends on 2025-01-31. Customer head 38 is then the revenue, 666.00 net, gross and open, and supplier head 43 is the expenditure, 100.00 net and 123.00 gross and open. The summary is 666 - 100 = 566.00, followed by 666 - 123 = 543.00 twice. Under the present lines this period is never requested.

The second period ends on 2025-12-31 and covers both years. Revenue for 2025 is 290.00 net, 310.70 gross and 250.80 open, so adding 666 to each gives 956.00, 976.70 and 916.80. Expenditure goes from 40.00, 49.20 and 49.20 to 140.00, 172.20 and 172.20. The summary is then 816.00, 804.50 and 744.60. This case catches a report that selects by the year of one end of the period instead of by both days.

I choose the ends of these periods so that no head falls exactly on one of them. The present checks do not say whether the last day counts, and a period ending on 2024-12-31 would make the test depend on that for head 38. I also do not compare the budget share of 666 against the budget of 1000, because the rounding of 66.6% is not settled by any figure I can rely on.

The sales listing and the margin listing get a test of their own instead of more branches in an existing one. It has two projects of the same customer, each with one sale at price 10 and cost 6: three pieces in 2025 for the first project, two pieces in 2024 for the second. The sales differ in project, year and quantity, so each subtotal identifies its project.

In 2025 the sales listing should give 3 x 10 = 30.00 and the margin listing 3 x 4 = 12.00. In 2024 they should give 20.00 and 8.00. Over both years the two projects are listed together and the totals are 50.00 and 20.00. The last case is the most useful one, because the grand total then differs from both subtotals, so a total that merely repeats the last subtotal would fail.

That test expects absence as well as presence. For each period it states which of the two projects belongs there, and the title, the document line and the subtotal must all agree with that statement. Running all three periods against the same rows means that nothing but the period can explain a difference between them.

For the monthly series I add a sale of the second project on 2024-03-12, three pieces at 10. March is a deliberate choice, because the expected 2025 totals have 20.00 in March. If the report grouped by month and ignored the year, March would become 50.00 and the present expectation would fail. The existing expected rows stay as they are and gain this extra meaning.

With the period set to 2024, the second project's row should show 30.00 in March and the same total, and the totals row should match. The article A2 must be absent, since its sales are in April 2025. The download should have three lines: the head, the one article row and the totals. For the margin series I compare only the project's row, where 3 x (10 - 6) gives 12.00.

The download has to be requested directly after the sales series, because that request names no report and gives the one just run. For that reason the margin series comes last. I assume that the criteria of one run do not carry over into the next, which probably holds because each run posts both days again. No production code needs to change for any of this.

@@ -104,12 +104,14 @@
             "VALUES ('c', 1, 'FT', 'P', 1, 'A1', 'Bolt <b>', " + std::to_string(project) + ", '" + date + "', '" + date +
             "', " + values + ")");
     }
+    // The criteria that set a report's period, from the first day to the last, as "2025-12-31".
+    static Fields Period(const std::string& from, const std::string& to) { return {{"dt1", from}, {"dt2", to}}; }
+    // The period is the year 2025 unless `criteria` sets another one with Period. The tests place
+    // rows in 2024 to check that they are left out by default and listed when the period has them.
     BrowserAnswer RunReport(const std::string& code, const Fields& criteria = {})
     {
         Home();
-        // The period defaults to the year 2025; the tests place rows in 2024 to check that they
-        // are left out.
-        return Report(m_user, code, Merged({{"dt1", "2025-01-01"}, {"dt2", "2025-12-31"}}, criteria));
+        return Report(m_user, code, Merged(Period("2025-01-01", "2025-12-31"), criteria));
     }
 };
 
@@ -312,8 +314,10 @@
                "(37, 'Oc', '001000', '2025-03-05', 777, 777, 0, 'EC', '7', '0', 1, ''), "
                "(38, 'Ic', '001000', '2024-12-31', 666, 666, 0, 'FT', '8', '0', 1, ''), "
                "(39, 'Ic', '001000', '2025-03-06', 555, 555, 0, 'FT', '9', '0', 3, '')");
+    // 43 is of the type and status of 41, so its date alone leaves it out.
     Heads('s', "(41, 'Is', '011000', '2025-03-06', 50, 61.5, 0, 'FF', '1', '0', 1, ''), "
-               "(42, 'Cs', '001000', '2025-03-07', 10, 12.3, 0, 'NF', '2', '0', 1, '')");
+               "(42, 'Cs', '001000', '2025-03-07', 10, 12.3, 0, 'NF', '2', '0', 1, ''), "
+               "(43, 'Is', '011000', '2024-12-30', 100, 123, 0, 'FF', '3', '0', 1, '')");
     const BrowserAnswer page = RunReport("234");
     const std::string& body = page.body;
     const std::string revenue = ReportTable(body, "<table class=\"doclist\"");
@@ -354,6 +358,37 @@
     const std::string empty = body.substr(body.find("Empty"));
     EXPECT_NE(TableLine(ReportTable(empty, "<table class=\"doclist\""), "&nbsp;|Total Revenue|0.00|0.00|0.00"),
               "(absent)") << empty;
+
+    // The heads of December 2024 were left out by their date: a period around them lists them
+    // alone, and one that reaches to the end of 2025 adds them to the figures above. No head is
+    // dated on the first or the last day of these periods.
+    struct Span {
+        const char* to;
+        bool march;                // whether the heads of March 2025 are in the period
+        const char* revenue;       // net | gross | open, as in the two below
+        const char* expenditure;
+        const char* summary;
+    };
+    for (const Span& s : std::vector<Span>{
+             {"2025-01-31", false, "666.00|666.00|666.00", "100.00|123.00|123.00", "566.00|543.00|543.00"},
+             {"2025-12-31", true, "956.00|976.70|916.80", "140.00|172.20|172.20", "816.00|804.50|744.60"}}) {
+        SCOPED_TRACE(s.to);
+        const std::string spanned = RunReport("234", Period("2024-12-01", s.to)).body;
+        const std::string earned = ReportTable(spanned, "<table class=\"doclist\"");
+        // The second table of the page, found as above.
+        const std::string spent =
+            ReportTable(spanned.substr(spanned.find("class=\"doclist\"") + 1), "<table class=\"doclist\"");
+        EXPECT_NE(TableLine(earned, "FT&nbsp;8").find("|666.00|666.00|666.00|"), std::string::npos) << earned;
+        EXPECT_EQ(TableLine(earned, "FT&nbsp;1") != "(absent)", s.march) << earned;
+        // What was left out for another reason than its date stays out in any period.
+        for (const char* absent : {"FT&nbsp;5", "FT&nbsp;6", "EC&nbsp;7"})
+            EXPECT_EQ(TableLine(earned, absent), "(absent)") << absent;
+        EXPECT_NE(TableLine(earned, "&nbsp;|Total Revenue|" + std::string(s.revenue) + "|"), "(absent)") << earned;
+        EXPECT_NE(TableLine(spent, "&nbsp;|Total Expenditure|" + std::string(s.expenditure) + "|"), "(absent)")
+            << spent;
+        EXPECT_EQ(ReportTable(spanned, "<table class=\"prj_sum\""),
+                  "Summary|" + std::string(s.summary) + "|&nbsp;\n");
+    }
 }
 
 // The income report reads each side's documents and their parties with a block of projects, not a
@@ -526,11 +561,8 @@
             // is the same for each project: 2 x 5 = 10 or 2 x (5 - 1) = 8.
             const int march = (margins ? 4 : 10) * projects, may = margins ? 8 : 10;
             const auto draw = [&] {
-                Home();
-                Fields criteria = {{"dt1", "2025-01-01"}, {"dt2", "2025-12-31"}};
-                if (page.summary)
-                    criteria.push_back({"bysummary", "1"});
-                const BrowserAnswer report = Report(m_user, page.code, criteria);
+                const BrowserAnswer report =
+                    RunReport(page.code, page.summary ? Fields{{"bysummary", "1"}} : Fields{});
                 return page.download ? m_user.Get("print=1&download=1").body : ReportTable(report.body);
             };
             draw();
@@ -635,12 +667,55 @@
     }
 }
 
+TEST_F(ProjectsRoad, TheListingsFollowThePeriodAskedFor)
+{
+    // Both projects are of the same customer and each has one sale at 10 with cost 6. The sales
+    // differ in year and in quantity, so a subtotal tells which project it belongs to.
+    Projects("(1, 'P1', 'Bridge', '', 0, 0, 1), (2, 'P2', 'Late', '', 0, 0, 1)");
+    Move(1, "2025-03-10", "'S', 'Ic', 3, 10, 0, 6, '1', '1'");
+    Move(2, "2024-03-10", "'S', 'Ic', 2, 10, 0, 6, '1', '2'");
+    struct Listing {
+        const char* code;
+        const char* bridge;     // the subtotals of the two projects
+        const char* late;
+        const char* both;       // the total when both are listed
+    };
+    struct Span {
+        const char* from;
+        const char* to;
+        bool bridge;            // whether the sale of the project is in the period
+        bool late;
+    };
+    // Sales are 3 x 10 and 2 x 10, margins 3 x (10 - 6) and 2 x (10 - 6).
+    const Listing listings[] = {{"33", "30.00", "20.00", "50.00"}, {"53", "12.00", "8.00", "20.00"}};
+    const Span spans[] = {{"2025-01-01", "2025-12-31", true, false},
+                          {"2024-01-01", "2024-12-31", false, true},
+                          {"2024-01-01", "2025-12-31", true, true}};
+    for (const Listing& l : listings)
+        for (const Span& s : spans) {
+            SCOPED_TRACE(std::string(l.code) + " from " + s.from + " to " + s.to);
+            const std::string table = ReportTable(RunReport(l.code, Period(s.from, s.to)).body);
+            EXPECT_EQ(table.find("Bridge") != std::string::npos, s.bridge) << table;
+            EXPECT_EQ(table.find("Late") != std::string::npos, s.late) << table;
+            EXPECT_EQ(TableLine(table, "FT&nbsp;1") != "(absent)", s.bridge) << table;
+            EXPECT_EQ(TableLine(table, "FT&nbsp;2") != "(absent)", s.late) << table;
+            EXPECT_EQ(TableLine(table, "&nbsp;|" + std::string(l.bridge)) != "(absent)", s.bridge) << table;
+            EXPECT_EQ(TableLine(table, "&nbsp;|" + std::string(l.late)) != "(absent)", s.late) << table;
+            // Over both years the total differs from either subtotal, so it has to be a sum.
+            const std::string total = s.bridge && s.late ? l.both : s.bridge ? l.bridge : l.late;
+            EXPECT_NE(TableLine(table, "Total|" + total), "(absent)") << table;
+        }
+}
+
 TEST_F(ProjectsRoad, TheSummariesGiveATotalRowAndARowPerArticle)
 {
     Projects("(1, 'P1', 'Bridge', '', 0, 0, 1), (2, 'P2', 'Road', '', 0, 0, 1)");
     Sql("INSERT INTO stk_item (rfi, kit_type, kit_id, kit_descr, kit_unit) VALUES (1, 'R', 'A1', 'Bolt', 'UN'), "
         "(2, 'R', 'A2', 'Nut', 'UN')");
     Move(1, "2025-03-10", "'S', 'Ic', 2, 10, 0, 6, '1', '1'");
+    // A sale of the year before, in March as the one above: a series that went by the month alone
+    // would add its 30 to the March of 2025.
+    Move(2, "2024-03-12", "'S', 'Ic', 3, 10, 0, 6, '1', '4'");
     // Written out because Move knows only article A1, and these sales are of A2: one of 5 for the
     // first project and one of 7 for the second, both in April.
     Sql("INSERT INTO stk_mov (kmv_ety, kmv_ent, kmv_ser, kmv_dit_type, kmv_kit, kmv_kit_id, kmv_kit_descr, kmv_prj, "
@@ -662,6 +737,22 @@
     // of the three article rows at once.
     EXPECT_EQ(DownloadFields(lines[1])[0] + DownloadFields(lines[2])[2] + DownloadFields(lines[3])[0], "P1A2P2");
     EXPECT_EQ(DownloadFields(lines[4])[0] + "|" + DownloadFields(lines[4])[16], "Totals|32.00");
+
+    // The year before has the one sale of the second project, 3 x 10 = 30, and none of A2.
+    const Fields yearBefore = Period("2024-01-01", "2024-12-31");
+    const std::string before = ReportTable(RunReport("321", yearBefore).body);
+    EXPECT_EQ(TableLine(before, "P2 - Road"), "P2 - Road" + MonthCells({{3, "30.00"}}, "30.00")) << before;
+    EXPECT_NE(TableLine(before, "&nbsp;&nbsp;|A1|"), "(absent)") << before;
+    EXPECT_EQ(TableLine(before, "&nbsp;&nbsp;|A2|"), "(absent)") << before;
+    EXPECT_EQ(TableLine(before, "Totals"), "Totals" + MonthCells({{3, "30.00"}}, "30.00")) << before;
+    // The download is of the report just run, so it has to come before the margins below.
+    const std::vector<std::string> linesBefore = DownloadLines(m_user.Get("print=1&download=1").body);
+    ASSERT_EQ(linesBefore.size(), 3u);   // head, A1 of P2, totals
+    EXPECT_EQ(DownloadFields(linesBefore[1])[0] + DownloadFields(linesBefore[1])[2], "P2A1");
+    EXPECT_EQ(DownloadFields(linesBefore[2])[0] + "|" + DownloadFields(linesBefore[2])[16], "Totals|30.00");
+    // The margin of the same sale is 3 x (10 - 6) = 12.
+    const std::string margins = ReportTable(RunReport("51", yearBefore).body);
+    EXPECT_EQ(TableLine(margins, "P2 - Road"), "P2 - Road" + MonthCells({{3, "12.00"}}, "12.00")) << margins;
 }
 
 TEST_F(ProjectsRoad, PendingOrdersAndConsignmentsAreListedPerProject)
